Filling a promotion view switches its objects on and off while it is still deciding what should show. A download button that is drawn again on a refill goes off and straight back on, which stops routines on that object and reruns its enable hooks. An object listed under two platform types shows only if the last entry matches, and an item repeated in randomShowItems can leave none of the items showing.

FillInfo should switch each object at most once, to its final state. An object should show when any entry of its platform or random list selects it.

FillInfo ends with a run of SetActive calls that do two jobs at once: they work out which objects should show, and they switch those objects along the way. For a paid game it turns off payforDownLoadButtons, freeFlags and freeDownLoadButtons, then turns on whatever GetRandomButton returns. The free branch does much the same with the lists in other roles. After that come the platform marks and then randomShowItems.

The first problem is the download button. SetActive only acts when activeSelf differs, but that check cannot help here, because the blanket switch-off has already changed the state by the time the pick is switched on. Deactivating an object stops the routines of its components, and both switches run their OnDisable and OnEnable hooks. The button ends in the state it started in, but whatever was running on it has been cut short.

Take a view whose payforDownLoadButtons holds one button A, already active, and refill it with a game priced "0.99". Today A gets SetActive(false) and then SetActive(true), so it is switched twice with no net change. This happens on every refill with a paid game, since a list of one can only draw A. If the final state is settled first, A is wanted on and is already on, so it is not touched at all.

The second problem is in the platform loop, which assigns f.platformType == platform to every object of every entry. If the same mark X stands under Android and also under a second entry for another platform, then on Android the first entry turns X on and the second turns it off. X ends hidden although one of its entries matches. The result depends on the order of the entries, which nobody filling in that list would expect.

The random items fail in the same way. With randomShowItems set to A, B, A, a draw of 201 gives 201 % 3 = 0, so the loop turns A on at index 0, turns B off, and then turns A off again at index 2. Nothing shows. A draw of 200 gives index 2 and A does show, because its selected entry happens to come last. Repeating an entry is a natural way to give it more weight, and it already works for the download buttons, because there the picked object is switched on after all the others are off.

All three have one cause, so I want one remedy: collect the wanted state of every object first, and apply it once. I put this in a small file-local class, VisibilityPlan, which holds one entry per object. Three short functions fill it, one each for the download buttons, the platform marks and the random items, and FillInfo then calls Apply.

The rule for an object that is named more than once needs care. Inside one group, showing has to win over hiding, which mends the platform and random cases. It also matches what the download buttons do today, where the pick and the free flags are switched on after everything else is off. Between groups, however, the later group has to win. Today a button that is also a platform mark ends in the state the platform loop gives it, and I do not want to change that. So BeginGroup advances a counter, and Set combines states with "or" only when the existing entry belongs to the current group; otherwise it overwrites the state.

I considered smaller fixes. For the buttons I could draw first and then skip the pick when switching the others off, but that leaves the platform and random loops as they are. It would also still switch an object twice when it appears in two of the groups. Giving each loop its own search for duplicates would mean writing the same rule three times. Skipping objects that are already in the right state is what SetActive does now, and it fails precisely because the intermediate state is real by the time it looks.

Apply makes two passes, hiding first and showing second. The button code already works in that order, so an earlier pick never stands beside the new one, even briefly. The random loop today follows list order and can show the new item before it hides the old one, so for those items the order becomes slightly stricter. Apply still goes through PromotDetailFillItem::SetActive, so an object already in the wanted state is left alone.

Switching an object runs hooks, and a hook could destroy another object in the plan. For that reason the entries hold engine::Ref rather than raw pointers, and SetActive ignores the null that Get returns for an object that is gone. Null objects are also skipped when the plan is filled, so an empty reference in a list, or a null pick from an empty button list, stays harmless as it is today. Looking up an entry is a linear search, which is fine because these lists are probably only a handful of objects long.

The random draws should stay as they are. The expression Range(0, count * 100) % count stands in two places, in the item loop and in GetRandomButton, so I move it into DrawIndex and keep its range. The button is still drawn before the random item, one draw for each non-empty list that is used. Both draws now happen before any object is switched. GetRandomButton keeps its signature and its null result for an empty list, because it is a public static helper.

ReFillInfo still draws the button and the item anew, and I leave that alone: the request is about needless switching, not about which object is chosen. Its comment should say, though, that a draw which falls on the object already showing leaves it on. The comment at the top of the file also needs a few words about how the objects are switched. The scroll list and the promotion item call FillInfo just as before and need no change.

A test should pin down the hooks as well as the end state. A component that counts OnEnable and OnDisable, placed on the single button of payforDownLoadButtons, should count nothing more when the view is filled a second time with a paid game. Moving from a paid game to a free one should disable the paid button once and enable one free button once.

Two more cases belong beside it. A mark listed under the current platform and then under another one should be active, with the two entries in either order. With randomShowItems set to A, B, A, exactly one of A and B should be active after every one of many fills, whatever the draw. A last check could put one button in a platform entry that does not match and expect it hidden, so that the precedence between the groups stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Binds one game to the widgets of a view and keeps its pictures and video up to date while they
  * load. FillInfo copies the game, fetches a loader for each resource entry, collects the ids for
- * reports and writes the texts. Loaders may finish later, so Update polls them through CheckInfos
+ * reports and writes the texts. It then decides which buttons, platform marks and random items show
+ * and switches each of them at most once. Loaders may finish later, so Update polls them through CheckInfos
  * and each entry applies its result once ready. A display report is not sent at once but parked in
  * waitForSendDisplayAction until Update finds the in-screen check satisfied; click reports go out
  * directly. Both send gameInfo and resource_ids.
  */
 #include "promotion/promot_detail_fill_item.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/record_registry.h"
@@ -125,6 +128,86 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- choosing what shows
+
+namespace {
+// A random index into a list of `size` entries; size must not be 0. The remainder keeps it inside
+// the list: with 3 entries a draw of 200 gives 200 % 3 = 2, the last one.
+size_t DrawIndex(size_t size) {
+    const int count = static_cast<int>(size);
+    return static_cast<size_t>(engine::Random::Range(0, count * 100) % count);
+}
+
+// Collects the wanted state of every object before any of them is switched. Switching runs hooks and
+// stops routines, so an object must not go off and on again on the way to the state it already had.
+class VisibilityPlan {
+public:
+    // Within a group an object shows if any of its entries shows it; a later group overrules the
+    // earlier ones for the objects it names.
+    void BeginGroup() { ++group_; }
+
+    void Set(engine::GameObject* go, bool show) {
+        if (!go) return;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [go](const Entry& e) { return e.object.Get() == go; });
+        if (it == entries_.end()) {
+            entries_.push_back(Entry{engine::Ref<engine::GameObject>(go), group_, show});
+            return;
+        }
+        it->show = it->group == group_ ? (it->show || show) : show;
+        it->group = group_;
+    }
+
+    void Set(const std::vector<engine::Ref<engine::GameObject>>& list, bool show) {
+        for (const auto& r : list) Set(r.Get(), show);
+    }
+
+    // Hides first and shows second, so an earlier pick never stands beside the new one.
+    void Apply() const {
+        for (const bool show : {false, true}) {
+            for (const Entry& e : entries_) {
+                if (e.show == show) PromotDetailFillItem::SetActive(e.object.Get(), show);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        // A reference, since a hook run by Apply may destroy an object that is still to come.
+        engine::Ref<engine::GameObject> object;
+        int group;
+        bool show;
+    };
+    std::vector<Entry> entries_;
+    int group_ = 0;
+};
+
+// One random button of the list that fits the price, and the free marks for a free game.
+void PlanDownloadButtons(const PromotDetailFillItem& item, bool isFree, VisibilityPlan& plan) {
+    plan.BeginGroup();
+    plan.Set(item.payforDownLoadButtons, false);
+    plan.Set(item.freeDownLoadButtons, false);
+    plan.Set(item.freeFlags, isFree);
+    // An empty list yields null, which the plan ignores.
+    plan.Set(PromotDetailFillItem::GetRandomButton(isFree ? item.freeDownLoadButtons : item.payforDownLoadButtons),
+             true);
+}
+
+// An object may stand under several platforms; it shows if one of them is the current one.
+void PlanPlatformFlags(const std::vector<PlatformFlags>& flags, PromotPlatformType platform, VisibilityPlan& plan) {
+    plan.BeginGroup();
+    for (const auto& f : flags) plan.Set(f.platformFlags, f.platformType == platform);
+}
+
+// An item may be repeated to be drawn more often; it shows whichever of its entries is drawn.
+void PlanRandomItems(const std::vector<engine::Ref<engine::GameObject>>& items, VisibilityPlan& plan) {
+    if (items.empty()) return;
+    plan.BeginGroup();
+    const size_t pick = DrawIndex(items.size());
+    for (size_t i = 0; i < items.size(); ++i) plan.Set(items[i].Get(), i == pick);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- filling
 
 void PromotDetailFillItem::FillInfo(const PromotGame* game) {
@@ -162,34 +245,19 @@
     if (auto* t = price.Get()) t->SetText(g.price);
     if (auto* t = offerWallReward.Get()) t->SetText(g.gtoken);
     if (auto* t = offerWallDescription.Get()) t->SetText(g.gtoken_desc);
-    // All buttons go off before one is picked, so a refill does not leave the earlier pick showing
-    // beside the new one. An empty list yields null, which SetActive ignores.
-    if (!g.IsFreeDownload()) {
-        SetActive(payforDownLoadButtons, false);
-        SetActive(freeFlags, false);
-        SetActive(freeDownLoadButtons, false);
-        SetActive(GetRandomButton(payforDownLoadButtons), true);
-    } else {
-        SetActive(payforDownLoadButtons, false);
-        SetActive(freeDownLoadButtons, false);
-        SetActive(freeFlags, true);
-        SetActive(GetRandomButton(freeDownLoadButtons), true);
-    }
     const PromotPlatformType platform = m ? m->platform() : PromotPlatform::GetTargetPromotPlatform();
-    for (const auto& f : platformFlags) SetActive(f.platformFlags, f.platformType == platform);
-    if (!randomShowItems.empty()) {
-        const int count = static_cast<int>(randomShowItems.size());
-        // The remainder keeps the pick inside the list: with 3 items a draw of 200 gives 200 % 3 =
-        // 2, the last one.
-        const int pick = engine::Random::Range(0, count * 100) % count;
-        for (int i = 0; i < count; ++i) SetActive(randomShowItems[static_cast<size_t>(i)].Get(), i == pick);
-    }
+    // The order matters for an object named in more than one group: the last group decides.
+    VisibilityPlan plan;
+    PlanDownloadButtons(*this, g.IsFreeDownload(), plan);
+    PlanPlatformFlags(platformFlags, platform, plan);
+    PlanRandomItems(randomShowItems, plan);
+    plan.Apply();
 }
 
 void PromotDetailFillItem::ReFillInfo() {
     if (gameInfo) {
         // Passes a separate copy, so FillInfo does not assign gameInfo from itself. The random
-        // button and item are drawn anew.
+        // button and item are drawn anew; one that is drawn again stays on without a break.
         PromotGame copy = *gameInfo;
         FillInfo(&copy);
     } else {
@@ -299,10 +367,9 @@
 }
 
 engine::GameObject* PromotDetailFillItem::GetRandomButton(const std::vector<engine::Ref<engine::GameObject>>& list) {
-    // Also guards the remainder below against division by zero.
+    // DrawIndex needs at least one entry.
     if (list.empty()) return nullptr;
-    const int count = static_cast<int>(list.size());
-    return list[static_cast<size_t>(engine::Random::Range(0, count * 100) % count)].Get();
+    return list[DrawIndex(list.size())].Get();
 }
 
 }  // namespace Quillet
